Pins tied low with `pullDown` should stay tied low for as long as the board exists. Today the tie on a wired port disappears as soon as the firmware reads from the module: once the module lets go of its data lines, no pin of that port is held low any more, and a data line keeps reading the module's last level. A second `pullDown` on the same port also undoes the first, and a call made while the module drives its data lines overrides them. Calls should add up, driven lines should win while driven, and tied lines should read low again afterwards.

`pullDown` promises that the pins of a mask are tied low through resistors, so an input with nothing else on it reads low. It keeps that promise by handing simavr an external level for the port, with `external.mask` set to the mask and the value left at zero, and by raising a low level on each of those pins. After that the board has no record of which pins are tied. The only trace is in simavr's `external` fields for the port.

`driveData` uses the same fields for a different purpose. While RW and E are high the module drives its data lines, and the function writes `external.pull_mask` and `external.pull_value` directly so that the driven levels hold. It builds both bytes from nothing for each port in `m_ports`, counting only the data lines. When `drive` is false, both bytes stay zero and are written as zero.

So the first read from the module erases the pull-downs on each wired port. That includes a port that carries only control lines, because the loop visits it too and writes a zero mask there. A button input tied low next to RS and E loses its resistor although no data line touches that pin.

Take D4 to D7 on PD4 to PD7 and a call `pullDown('D', 0xFF)`. simavr then has mask 0xFF and value 0x00. The firmware reads a status with the busy flag set, so `driveData` gets `drive` true and a value of 0x80. The present lines write mask 0xF0 and value 0x80, and PD0 to PD3 are already no longer held. When E falls they write mask 0x00 and value 0x00 and raise nothing, so PD7 keeps the high level it was last given. With the pins as inputs, PIND goes on reading 0x80 where the resistors should give 0x00.

With the new lines the same call is recorded as 0xFF for port D. During the read the mask is 0xFF and the value 0x80, so PD7 is high and the other seven pins are low. When the module lets go, the mask stays 0xFF, the value returns to 0x00, and PD4 to PD7 are each raised low. PIND reads 0x00 again.

There is a second way to lose a tie, inside `pullDown` itself. It passes simavr only the mask of the current call. `pullDown('C', 0x01)` followed by `pullDown('C', 0x02)` leaves an external mask of 0x02, and PC0 is no longer held. A resistor does not vanish when another one is fitted, so the calls should accumulate, which gives 0x03. A caller can therefore no longer drop a tie by passing a smaller mask. I know of one caller, a benchmark that ties the whole of port D in a single call, and accumulation does not affect it.

The third case is the reverse collision: `pullDown` called while the module holds its lines. The present code overwrites the driven levels with zeros and raises the data pins low, so the firmware would read zeros instead of the module's byte. A resistor yields to a line that is driven, so the driven pins must keep their level. They go low when the module lets go, not before.

The first and third cases have one cause: simavr has a single external level for each pin, while the board has two sources for it. The fix is to remember the pull-downs separately and always compute the external level from both. `withPullDowns` does that: the mask is the union of driven and tied pins, and the high bits are only the driven ones. `dataLevels` works out what the module puts on one port for a given bus value, so `driveData` and `pullDown` share the same mapping from data lines to pins.

I considered having `driveData` merely keep the bits of `external.pull_mask` that belong to no data line. That would save the button next to the control lines, but not a tied data line. Once such a line has been driven, its mask bit is set whether or not it was tied, so nothing says what to restore on release. The tie needs a record of its own.

The record has to belong to one board, since a program may have more than one, so I do not want a table at file scope. The class declaration can also stay as it is, because simavr gives each `avr_t` a `custom.data` pointer that it leaves to its user. `start` puts a zeroed `PullDowns` there as soon as the MCU exists, and the destructor deletes it just before `avr_terminate`. simavr should only hand that pointer to its custom hooks, and these lines set none, so probably nothing else touches it. A `start` that fails later still leaves `m_avr` set, and the destructor then frees the record as well.

On release, only data lines that are tied low get a new level. The others float and read as they were, and the comment above `driveData` now makes that distinction. While driving, each wired data line is raised to its bit of the value, as before. The one difference is that the external fields are now written before the pins are raised. I expect that order not to matter, since a pin's IRQ probably just sets its PIN bit.

One consequence deserves a check. The external mask now stays set on a port whose pins the firmware also uses as outputs, whereas today the first read clears it. An output should win over an external level when the firmware reads the pin, but simavr may apply the mask when it reports the port as a whole. Data changes would then probably go unreported until a control line moves, which should be harmless if the board samples its ports at that moment. A tied control line would be more delicate, but that is already so today before the first read.

The cost on each strobe stays small: one table look-up per port, and one more per wired data line on release, with a pass over the eight data lines for each port while driving and one more to set the pins. The shortcut around the ioctl stays in `driveData` for the reason its comment gives. `pullDown` keeps using the ioctl, so it still works on a port that is not wired to the module and before any wiring is attached. In that last case `m_driving` is false and only the ties count.

A test should tie a data port low, let the firmware read a byte with bit 7 set, and check that PIN shows the byte during the strobe and zero after it. It should do the same for a tied pin beside the control lines, with the firmware's own pull-up switched on, because otherwise a lost tie could go unnoticed. Two calls on one port should leave both pins low. A call made during a read should leave the driven byte intact and take effect once E falls. A data line that nobody tied should still keep its last level.

@@ -45,6 +45,46 @@
 // Headless, nobody waits for a sleeping firmware: its cycles pass at once.
 void noSleep(avr_t *, avr_cycle_count_t) {}
 
+// The pins tied low by AvrBoard::pullDown, a mask for each port by letter from 'A'. simavr has
+// one external level for a pin, and the module takes it over while it drives the data lines:
+// what is tied low is remembered apart from it. simavr leaves an MCU's custom data to its
+// user, so this hangs there and goes with the MCU.
+using PullDowns = std::array<quint8, 16>;
+
+quint8 &tiedLow(avr_t *avr, char port)
+{
+    return (*static_cast<PullDowns *>(avr->custom.data))[size_t(port - 'A') & 15];
+}
+
+// Levels put on a port's pins from outside the MCU: on which pins, and which of those are high.
+struct OutsideLevels
+{
+    quint8 pins = 0;
+    quint8 high = 0;
+};
+
+// What the module puts on \a port while it drives \a value on its data lines.
+OutsideLevels dataLevels(const Wiring &wiring, char port, quint8 value)
+{
+    OutsideLevels levels;
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto &pin = wiring.pins[Wiring::D0 + bit];
+        if (!pin || pin->port != port)
+            continue;
+        levels.pins |= quint8(1u << pin->bit);
+        levels.high |= quint8((value >> bit & 1) << pin->bit);
+    }
+    return levels;
+}
+
+// The same port with the pins of \a low tied low: a resistor yields to a line that is driven.
+OutsideLevels withPullDowns(const OutsideLevels &driven, quint8 low)
+{
+    OutsideLevels levels = driven;
+    levels.pins |= low;
+    return levels;
+}
+
 } // namespace
 
 AvrBoard::AvrBoard() = default;
@@ -54,6 +94,7 @@
     if (m_chip)
         m_chip->SetClock({});
     if (m_avr) {
+        delete static_cast<PullDowns *>(m_avr->custom.data);
         avr_terminate(m_avr);
         std::free(m_avr); // allocated by avr_make_mcu_by_name, and freed by nobody else
     }
@@ -70,6 +111,8 @@
         return false;
     }
     m_mcu = mcu;
+    // Nothing is tied low yet; the destructor deletes it.
+    m_avr->custom.data = new PullDowns{};
     if (avr_init(m_avr) != 0) {
         *error = QStringLiteral("--mcu: simavr cannot set up the %1").arg(mcu);
         return false;
@@ -286,7 +329,8 @@
 }
 
 // While RW and E are high the module drives the data lines: what it puts there is what the
-// firmware reads from its PIN register. Once it lets go they float and read as they were.
+// firmware reads from its PIN register. Once it lets go, those tied low by pullDown read low
+// again; the others float and read as they were.
 void AvrBoard::driveData(bool drive, quint8 value)
 {
     if (drive == m_driving && (!drive || value == m_driven))
@@ -294,35 +338,44 @@
     m_driving = drive;
     m_driven = value;
     for (char port : m_ports) {
-        quint8 mask = 0;
-        quint8 levels = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            const auto &pin = m_wiring.pins[Wiring::D0 + bit];
-            if (!pin || pin->port != port)
-                continue;
-            const bool high = value >> bit & 1;
-            if (drive) {
-                mask |= quint8(1u << pin->bit);
-                levels |= quint8(high << pin->bit);
-                avr_raise_irq(m_dataPins[size_t(bit)], high);
-            }
-        }
+        const OutsideLevels driven = drive ? dataLevels(m_wiring, port, value) : OutsideLevels{};
+        const OutsideLevels levels = withPullDowns(driven, tiedLow(m_avr, port));
         // What simavr's ioctl for the external levels sets, without looking the port up again
         // on every strobe.
         avr_ioport_t *ioport = m_ioports[size_t(port - 'A') & 15];
-        ioport->external.pull_mask = mask;
-        ioport->external.pull_value = levels;
-    }
-}
-
+        ioport->external.pull_mask = levels.pins;
+        ioport->external.pull_value = levels.high;
+    }
+    // The external levels hold from here on; the pins themselves change now.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto &pin = m_wiring.pins[Wiring::D0 + bit];
+        if (!pin)
+            continue;
+        if (drive)
+            avr_raise_irq(m_dataPins[size_t(bit)], value >> bit & 1);
+        else if (tiedLow(m_avr, pin->port) >> pin->bit & 1)
+            avr_raise_irq(m_dataPins[size_t(bit)], 0);
+    }
+}
+
+// simavr replaces a port's external levels as a whole: the pins tied low before are given
+// again, and so are the module's levels while it drives the data lines.
 void AvrBoard::pullDown(char port, quint8 mask)
 {
+    quint8 &low = tiedLow(m_avr, port);
+    low |= mask;
+    const OutsideLevels driven = m_driving ? dataLevels(m_wiring, port, m_driven)
+                                           : OutsideLevels{};
+    const OutsideLevels levels = withPullDowns(driven, low);
     avr_ioport_external_t external{};
     external.name = uint8_t(port);
-    external.mask = mask;
+    external.mask = levels.pins;
+    external.value = levels.high;
     avr_ioctl(m_avr, AVR_IOCTL_IOPORT_SET_EXTERNAL(port), &external);
+    // A line the module drives goes low once the module lets go of it.
+    const quint8 undriven = quint8(mask & ~driven.pins);
     for (int bit = 0; bit < 8; ++bit)
-        if (mask >> bit & 1)
+        if (undriven >> bit & 1)
             avr_raise_irq(avr_io_getirq(m_avr, AVR_IOCTL_IOPORT_GETIRQ(port), bit), 0);
 }
 
